The fade tests claim more than they check. The hold test speaks of single targets but follows just the UI image, so a UI text or canvas group whose hold or fade-out is wrong goes unnoticed. The default-id kill test likewise ignores the canvas group.

Please cover the text and canvas group there too. Also pin down that a tree wins over a text and a text over an image, that single targets stop at a requested partial alpha, that image and canvas fade-ins obey custom ids, and that FadeInCallback reports once and leaves its target shown. Fade behaviour itself must not change.

The name of TreeHoldCountsFromTheStartAndSingleTargetsFromTheEnd promises a statement about single targets in general, but the body starts two fades, one on `tree` and one on `image`. The `Check` table has an `imageAlpha` column and the loop compares `rootSprite->color.a` and `image->color.a`. The UI text and the canvas group are single targets as well, and this test never starts a fade on either of them.

That matters because the fade header documents timing separately for each kind of target. The tree counts its IN_OUT wait from the start of the fade-in, while the text, the image and the canvas group count it from the end. The four kinds are probably handled in separate branches, so a check on the image says little about the other two single targets.

A concrete case shows the gap. Suppose the canvas group counted its hold of 2 from the start, as the tree does. It would then fade out from 2.0 to 2.5 seconds, and at 2.1 its alpha would lie strictly between 0 and 1. The present test passes, because it never looks at the group. With the group in the test, the row for 2.1 expects 1 for every single target, and the comparison fails with a message naming the canvas group and the time.

The correct timeline is the same for all three single targets: in from 0 to 0.5, hold until 2.5, out until 3.0. I therefore do not need one column per target. The image column becomes `singleAlpha`, and the loop compares the image, the text and the group against it. At 2.6 the table expects the tree at 0 and each single target part way, and at 3.1 everything is at 0.

The loop currently builds `std::tuple` values and branches on `expected < 0`. Adding two more tuples would work, but the meaning of the value -1 would still live in a comment on a struct member. I also want the same part-way check in a second test. So I move the comparison into the fixture as `ExpectAlpha`, and name the marker `kPartWay`. The two strict bounds and the 1e-4 tolerance stay exactly as they are, so no existing comparison gets looser.

The end of that test gains the matching final state. The image is already expected to be inactive with its callback run once. The header says that image, text and canvas all end inactive, so I expect the same for the text and the group, each with its own counter. A shared counter would reach the right total even if one callback ran twice and another not at all, and separate counters rule that out.

The default-id kill test has the same blind spot. It starts the image and the text, kills `TT::DEFAULT_TWEEN_ID` after 0.2 of 1 second, and checks that the image freezes while the text goes on to 1. The header describes the canvas group as behaving like the image here, so its fade-in should carry the id. I start a group fade next to the other two, record its alpha right after the kill, and expect exactly that value a second later. The bounds of 0 and 1 apply to it too, so a group that never moved or had already finished cannot pass.

Custom ids deserve their own test rather than more lines in that one. I give the image the id "IMAGE" and the group the id "GROUP", let both run for 0.2 seconds, and kill only "GROUP". The group must freeze, "IMAGE" must still be tweening, and the image must reach 1. `DEFAULT_TWEEN_ID` must not be in use at all, which shows that a given id replaces the default. I leave the text out deliberately: its fade-in carries no id by design, and the header does not say what a custom id on it should mean before the fade-out.

For precedence, the header gives the order tree, text, image, canvas group. I build one IN request that holds a canvas group, an image and a text, and later add the tree to the same request. Adding a stronger target avoids clearing a `Ref` field, and it also states the rule well: each time a stronger target joins, it takes the whole request. `FadeInOut` takes its configuration by value, so reusing the object for a second run is safe.

The starting alpha matters in that test. Sprites, texts and images start white with alpha 1, so a winner left at its default would look correct even if nothing had touched it. I set all four alphas to 0.7 before each request. The text then has to go to 1 while the root sprite, the image and the group stay at exactly 0.7. After the reset, the tree's root sprite has to reach 1 while the other three stay at 0.7. The callback counter goes to 1 and then to 2, so a loser that reported without changing its alpha would also show.

The partial target alpha is a parameter of every `FadeIn` overload, and the header attaches no restriction to `FadeToValue`. I run the image, the text and the group to 0.6 over 0.3 seconds and look at 0.4 seconds. I then run 3 more seconds, which is longer than the hold of 2 that each call passes with `alsoFadeOut` set to false. The alpha must still be 0.6 and the objects still active. This also catches a fade-out that starts although nobody asked for one. I use a small tolerance because 0.6 is reached through float interpolation.

`FadeInCallback` exists for a tree and for a canvas group, and its contract is simple enough to pin down directly. With a duration of 0.3, neither callback may have run at 0.2 and both alphas must be part way. At 0.5 both alphas are 1 and each callback has run once. Another 3 seconds would expose an unwanted fade-out or a second report, since that span covers the default hold of 2 and the default fade-out of 0.5.

I considered extending destroyed targets and a zero time scale to the text and the group as well. The documented contract does not settle those cases for each target. In particular, the engine scale stops tweens but not delayed calls, so what happens to a single target's callback depends on how its wait is scheduled. I would rather leave such expectations out than write down a guess, and keep to what the header states.

Nothing outside the tests changes, and every sample time keeps a clear distance from the boundaries. `RunSeconds` rounds to whole frames, and a new scheduler item may be one frame off the ideal instant. The nearest samples lie 0.05 seconds or more from an edge, which should comfortably exceed a frame if the default step is around 20 milliseconds. The fades in these tests can share the default id safely, because the hold test already runs a tree fade and an image fade side by side with it.

@@ -54,6 +54,18 @@
         group = panel->AddComponent<Engine::CanvasGroup>();
     }
 
+    // An expected alpha that stands for "strictly between 0 and 1".
+    static constexpr float kPartWay = -1;
+
+    static void ExpectAlpha(float actual, float expected, const std::string& what) {
+        if (expected == kPartWay) {
+            EXPECT_GT(actual, 0) << what;
+            EXPECT_LT(actual, 1) << what;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-4) << what;
+        }
+    }
+
     GameObject* tree = nullptr;
     Engine::SpriteRenderer *rootSprite = nullptr, *childSprite = nullptr, *hiddenSprite = nullptr;
     Engine::WorldText* worldText = nullptr;
@@ -64,21 +76,24 @@
 };
 
 TEST_F(FadesTest, TreeHoldCountsFromTheStartAndSingleTargetsFromTheEnd) {
-    int treeDone = 0, imageDone = 0;
+    int treeDone = 0, imageDone = 0, textDone = 0, groupDone = 0;
     TT::FadeIn(tree, 0.5f, true, 2, 0.5f, 1, [&] { ++treeDone; });
     TT::FadeIn(image, 0.5f, true, 2, 0.5f, 1, [&] { ++imageDone; });
+    TT::FadeIn(text, 0.5f, true, 2, 0.5f, 1, [&] { ++textDone; });
+    TT::FadeIn(group, 0.5f, true, 2, 0.5f, 1, [&] { ++groupDone; });
     EXPECT_EQ(rootSprite->color.a, 0) << "alpha 0 at once";
     struct Check {
         double at;
-        float treeAlpha; // < 0: strictly between 0 and 1
-        float imageAlpha;
+        float treeAlpha;
+        float singleAlpha; // image, text and canvas group alike
     };
-    // Both fade in from 0 to 0.5 seconds. The tree counts its hold of 2 from the start and goes
-    // out from 2.0 to 2.5; the image counts it from the end of its fade-in and goes out from 2.5
-    // to 3.0. So at 2.1 only the tree is part way, and at 2.6 the tree is at 0 while the image is
-    // part way.
+    // All fade in from 0 to 0.5 seconds. The tree counts its hold of 2 from the start and goes
+    // out from 2.0 to 2.5; the single targets count it from the end of their fade-in and go out
+    // from 2.5 to 3.0. So at 2.1 only the tree is part way, and at 2.6 the tree is at 0 while the
+    // single targets are part way.
     const std::vector<Check> checks = {
-        {0.25, -1, -1}, {1.9, 1, 1}, {2.1, -1, 1}, {2.45, -1, 1}, {2.6, 0, -1}, {3.1, 0, 0},
+        {0.25, kPartWay, kPartWay}, {1.9, 1, 1},        {2.1, kPartWay, 1},
+        {2.45, kPartWay, 1},        {2.6, 0, kPartWay}, {3.1, 0, 0},
     };
     double now = 0;
     for (const Check& c : checks) {
@@ -86,15 +101,11 @@
         // 2.1 runs 0.2 seconds.
         RunSeconds(c.at - now);
         now = c.at;
-        for (auto [actual, expected, what] : {std::tuple{rootSprite->color.a, c.treeAlpha, "tree"},
-                                              std::tuple{image->color.a, c.imageAlpha, "image"}}) {
-            if (expected < 0) {
-                EXPECT_GT(actual, 0) << what << " at " << c.at;
-                EXPECT_LT(actual, 1) << what << " at " << c.at;
-            } else {
-                EXPECT_NEAR(actual, expected, 1e-4) << what << " at " << c.at;
-            }
-        }
+        const std::string at = " at " + std::to_string(c.at);
+        ExpectAlpha(rootSprite->color.a, c.treeAlpha, "tree" + at);
+        ExpectAlpha(image->color.a, c.singleAlpha, "image" + at);
+        ExpectAlpha(text->color.a, c.singleAlpha, "text" + at);
+        ExpectAlpha(group->alpha, c.singleAlpha, "canvas group" + at);
     }
     EXPECT_TRUE(tree->activeSelf());
     EXPECT_TRUE(childSprite->gameObject().activeSelf()) << "tree objects stay active at alpha 0";
@@ -104,23 +115,32 @@
     EXPECT_FALSE(hiddenSprite->gameObject().activeSelf()) << "inactive sprites are left out by default";
     EXPECT_EQ(hiddenSprite->color.a, 1);
     EXPECT_FALSE(image->gameObject().activeSelf()) << "a faded-out image ends inactive";
+    EXPECT_FALSE(text->gameObject().activeSelf()) << "and so does a text";
+    EXPECT_FALSE(group->gameObject().activeSelf()) << "and a canvas group";
     EXPECT_EQ(treeDone, 1);
     EXPECT_EQ(imageDone, 1);
+    EXPECT_EQ(textDone, 1);
+    EXPECT_EQ(groupDone, 1);
 }
 
 TEST_F(FadesTest, KillingTheDefaultIdSparesTheTextFadeIn) {
     TT::FadeIn(image, 1.0f);
     TT::FadeIn(text, 1.0f);
+    TT::FadeIn(group, 1.0f);
     RunSeconds(0.2);
     EXPECT_TRUE(Engine::Tweens().IsTweening(TT::DEFAULT_TWEEN_ID));
     Engine::Tweens().Kill(TT::DEFAULT_TWEEN_ID);
     // Killing a tween leaves the alpha where it was. After 0.2 of 1 second that is part way, and
-    // the further second must not move it, hence the exact comparison below.
+    // the further second must not move it, hence the exact comparisons below.
     const float frozen = image->color.a;
+    const float frozenGroup = group->alpha;
     RunSeconds(1);
     EXPECT_EQ(image->color.a, frozen);
     EXPECT_GT(frozen, 0);
     EXPECT_LT(frozen, 1);
+    EXPECT_EQ(group->alpha, frozenGroup) << "the canvas group's fade-in carries the id too";
+    EXPECT_GT(frozenGroup, 0);
+    EXPECT_LT(frozenGroup, 1);
     EXPECT_EQ(text->color.a, 1) << "the text's fade-in carries no id";
 }
 
@@ -142,6 +162,28 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST_F(FadesTest, FadeInCallbackReportsOnceAndLeavesTheTargetShown) {
+    int treeDone = 0, groupDone = 0;
+    TT::FadeInCallback(tree, 0.3f, [&] { ++treeDone; });
+    TT::FadeInCallback(group, 0.3f, [&] { ++groupDone; });
+    RunSeconds(0.2);
+    ExpectAlpha(rootSprite->color.a, kPartWay, "tree");
+    ExpectAlpha(group->alpha, kPartWay, "canvas group");
+    EXPECT_EQ(treeDone, 0);
+    EXPECT_EQ(groupDone, 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(treeDone, 1);
+    EXPECT_EQ(groupDone, 1);
+    // Longer than the default hold of 2 and fade-out of 0.5 together, so a fade-out that nobody
+    // asked for would be over by then.
+    RunSeconds(3);
+    EXPECT_EQ(rootSprite->color.a, 1);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_EQ(treeDone, 1);
+    EXPECT_EQ(groupDone, 1);
+}
+
 TEST_F(FadesTest, OneTargetByPrecedenceAndNothingWithoutOne) {
     int done = 0;
     TT::FadeConfiguration both(FadeType::IN);
@@ -166,6 +208,42 @@
     // Counts the whole engine, so this also shows that the finished image fade left no tween
     // behind.
     EXPECT_EQ(Engine::Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(FadesTest, TheTreeWinsOverTheTextAndTheTextOverTheImage) {
+    int done = 0;
+    TT::FadeConfiguration fc(FadeType::IN);
+    fc.FadeInDuration = 0.2f;
+    fc.Canvas = group;
+    fc.ImageUI = image;
+    fc.Text = text;
+    fc.Callback = [&] { ++done; };
+    // 0.7 is neither end of a fade: the winner has to leave it and the others have to keep it.
+    const auto resetAlphas = [&] {
+        rootSprite->color.a = 0.7f;
+        text->color.a = 0.7f;
+        image->color.a = 0.7f;
+        group->alpha = 0.7f;
+    };
+
+    resetAlphas();
+    TT::FadeInOut(fc);
+    RunSeconds(0.5);
+    EXPECT_EQ(text->color.a, 1);
+    EXPECT_EQ(rootSprite->color.a, 0.7f) << "the tree is not part of the request yet";
+    EXPECT_EQ(image->color.a, 0.7f) << "the text wins over the image";
+    EXPECT_EQ(group->alpha, 0.7f);
+    EXPECT_EQ(done, 1);
+
+    resetAlphas();
+    fc.TreeOfSpritesAndText = tree;
+    TT::FadeInOut(fc);
+    RunSeconds(0.5);
+    EXPECT_EQ(rootSprite->color.a, 1);
+    EXPECT_EQ(text->color.a, 0.7f) << "the tree wins over the text";
+    EXPECT_EQ(image->color.a, 0.7f);
+    EXPECT_EQ(group->alpha, 0.7f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(FadesTest, CanvasSlidesInToWhereItWasAndOutByTheOffset) {
@@ -214,6 +292,38 @@
     EXPECT_NEAR(worldText->color.a, 0.6f, 1e-5);
 }
 
+TEST_F(FadesTest, ImageAndCanvasFadeInsStopByTheirOwnIds) {
+    TT::FadeIn(image, 1.0f, false, 2, 0.5f, 1, {}, "IMAGE");
+    TT::FadeIn(group, 1.0f, false, 2, 0.5f, 1, {}, "GROUP");
+    RunSeconds(0.2);
+    EXPECT_FALSE(Engine::Tweens().IsTweening(TT::DEFAULT_TWEEN_ID));
+    EXPECT_TRUE(Engine::Tweens().IsTweening("GROUP"));
+    Engine::Tweens().Kill("GROUP");
+    EXPECT_TRUE(Engine::Tweens().IsTweening("IMAGE"));
+    const float frozen = group->alpha;
+    ExpectAlpha(frozen, kPartWay, "canvas group");
+    RunSeconds(1);
+    EXPECT_EQ(group->alpha, frozen);
+    EXPECT_EQ(image->color.a, 1) << "the other id's fade goes on";
+}
+
+TEST_F(FadesTest, SingleTargetsFadeInToTheRequestedAlphaAndStayThere) {
+    TT::FadeIn(image, 0.3f, false, 2, 0.5f, 0.6f);
+    TT::FadeIn(text, 0.3f, false, 2, 0.5f, 0.6f);
+    TT::FadeIn(group, 0.3f, false, 2, 0.5f, 0.6f);
+    // Looked at just after the fade-in, and again when the hold of 2 and a fade-out would be over
+    // if one had been requested.
+    for (double seconds : {0.4, 3.0}) {
+        RunSeconds(seconds);
+        ExpectAlpha(image->color.a, 0.6f, "image");
+        ExpectAlpha(text->color.a, 0.6f, "text");
+        ExpectAlpha(group->alpha, 0.6f, "canvas group");
+    }
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_TRUE(group->gameObject().activeSelf());
+}
+
 TEST_F(FadesTest, AZeroDurationLandsOnTheNextPass) {
     TT::FadeIn(image, 0);
     TT::FadeIn(tree, 0);
